On x86-64, Reciprocal and RSqrt give the processor's approximation, with relative error up to 1.5 * 2^-12. Sum, Dot and DistSqr accumulate in single precision and drop whatever each addition rounds off, so long or cancelling sums can lose small terms entirely. Someone who needs better accuracy from these packed operations currently has no way to ask for it.

Please add a build option, HALVEX_PRECISE_VECTORS, that makes those five operations more accurate while keeping them packed. It must be off by default, and results without it must stay exactly as they are today.

The accuracy limits come from two separate causes. Reciprocal and RSqrt pass their operand straight to packed::Reciprocal and packed::RSqrt, which on the SSE build are the approximate instructions. Sum, Dot and DistSqr add packed single-precision terms to single-precision accumulators, and the part of a term that does not fit in the accumulator is dropped at each addition.

The first cause gives a fixed error. A relative error of 1.5 * 2^-12 is about 0.00037, so the reciprocal of 4 can come back roughly 0.00009 away from 0.25. Single precision itself can hold 0.25 exactly, so the loss is entirely due to the instruction. The portable build already computes both functions by division, which means the two builds can disagree by this much on the same input.

The second cause depends on the data. Take a Sum over 12 elements where element 0 is 100000000, element 4 is 1, element 8 is -100000000 and the others are 0. All three nonzero values land in lane 0 of first. Adjacent floats near 100000000 are 8 apart, so adding 1 leaves the lane at 100000000, and the last group brings it to 0. The present code returns 0, while the exact sum is 1.

DistSqr shows the same effect without any cancellation. Suppose 36 differences are all 0 except for 10000 in slot 0 and 1 in slots 4, 8 and so on up to 32. Lane 0 reaches 100000000 and then ignores eight additions of 1. The result is 100000000, although 100000008 is representable as a float. Dot has the same weakness through SumPacked, and it matters there because the conjugate-gradient solve relies on dot products.

I want this to be a compile-time option. The choice belongs to a build, and a runtime switch would need a declaration that other files can reach, as well as a decision inside hot loops. A macro that defaults to 0 and feeds one constexpr bool keeps everything local to this translation unit. Defining it without a value on the compiler command line normally gives 1, and an explicit 0 keeps the plain forms.

For the sums, I considered accumulating in double precision. Packed doubles would need a second lane type, and Lanes only offers single-precision operations, so I would have to write platform intrinsics here plus a portable substitute. Compensated summation needs only the addition, subtraction, comparison and And that Lanes already provides on both builds, so I prefer it.

The compensation works per lane. After computing the rounded sum of total_ and term, two further differences recover exactly what that addition dropped, whichever of the two operands is larger. That loss goes into a separate carry. In the 12-element example, adding 1 leaves the total at 100000000 and puts 1 in the carry. The next addition brings the total to 0 with nothing lost, so the result becomes 1. In the DistSqr example the carry collects 8, and the result becomes 100000008.

The final reduction across lanes also needs care. Adding four lanes in single precision could reintroduce the loss that the carry just avoided, for example when lane 0 holds 100000000 and lane 3 holds -100000000 with small values between them. The precise form therefore stores the totals and carries to aligned arrays and adds those eight numbers in double precision before converting to float once. The arrays need 16-byte alignment because packed::Store requires it on SSE.

Infinities and NaNs need explicit treatment. If a total becomes infinite, the recovery step subtracts infinity from infinity and yields NaN, which would turn a correct infinite sum into NaN through the carry. Comparing the loss with itself and masking with And replaces such a NaN by zero. The total still carries the infinity or NaN as ordinary addition would. The tail mask also stays on the term before it is accumulated, so slots beyond n still contribute zero.

The default path must remain bit-identical, so I keep plain summation as its own small class with the same operations in the same order. SumPacked still alternates between first and second, then adds second to first and reduces with HorizontalSum. DistSqr keeps its single accumulator, because moving it to two would change its rounding even with the option off. Choosing the class through std::conditional_t means that both forms are compiled in every build, so the precise one cannot silently stop compiling.

For the reciprocals, division is the straightforward choice. A Newton-Raphson step on the approximate result would probably be faster, but zero and infinity would then need special handling, since the refinement multiplies zero by infinity for them. Dividing one by the operand gives the correctly rounded reciprocal, and dividing one by the square root adds only the ordinary rounding of two operations. Both stay four lanes wide, and on the portable build they compute what is already computed there.

Compensation depends on the compiler respecting the order of floating-point operations. Under fast-math rules it may simplify the recovered loss to zero, and the option would then quietly do less than it promises. I therefore stop the build with an error when the option is combined with the macros that GCC, Clang and MSVC define for their fast modes. The check has no effect when the option is off. Individual flags that permit reassociation without defining those macros are not detected.

The option has limits that the comments should state honestly. Each product in Dot and each squared difference in DistSqr is still rounded to single precision before it is accumulated, and the carry is itself a single-precision sum with small errors of its own. What improves is the accumulation, whose error no longer grows in the ordinary way with the number of terms. The cost is several extra packed operations per group in the sums, and a division in place of a cheap approximation in the reciprocals.

Tests should build both configurations. With the option off, existing expectations should hold unchanged. With it on, the 12-element sum should give 1, the same values in a Dot against a vector of ones should give 1, and the DistSqr case should give 100000008. I would add a length that is not a multiple of four, an empty vector giving 0, and a sum containing one infinity that stays infinite. For the reciprocals, 4 should give exactly 0.25 from Reciprocal and exactly 0.5 from RSqrt, and zero should give infinity from both.

@@ -6,10 +6,27 @@
  * defined here, such as Scale, SumAbs or Sqr, stay with the element-by-element form. On the SSE
  * build every Data() pointer must be 16-byte aligned, because groups start at multiples of four
  * floats and are loaded aligned.
+ *
+ * Build option: with HALVEX_PRECISE_VECTORS set to 1, Sum, Dot and DistSqr keep what each addition
+ * to a running total rounds off and add it back at the end, and Reciprocal and RSqrt divide
+ * instead of using the processor's approximation. All five stay packed but cost more. Unset or 0
+ * selects the plain forms. Only this file reads the option.
  */
 #include "engine/vectors/sse_vector.h"
 
+#include <type_traits>
+
 #include "engine/vectors/packed_lanes.h"
+
+#ifndef HALVEX_PRECISE_VECTORS
+#define HALVEX_PRECISE_VECTORS 0
+#endif
+
+// Fast-math rules let the compiler simplify the recovered rounding errors to zero, which would
+// silently undo the option.
+#if HALVEX_PRECISE_VECTORS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "HALVEX_PRECISE_VECTORS cannot be combined with fast floating-point math"
+#endif
 
 namespace halvex {
 
@@ -55,30 +72,105 @@
   }
 }
 
+// The build option described at the top of the file.
+constexpr bool kPrecise = HALVEX_PRECISE_VECTORS != 0;
+
+// 1 / a: by division when precise, otherwise packed::Reciprocal, which is
+// approximate on the SSE build.
+Lanes ReciprocalOf(Lanes a) {
+  if constexpr (kPrecise) {
+    return packed::Splat(1.0f) / a;
+  } else {
+    return packed::Reciprocal(a);
+  }
+}
+
+// 1 / sqrt(a), with the same choice.
+Lanes RSqrtOf(Lanes a) {
+  if constexpr (kPrecise) {
+    return packed::Splat(1.0f) / packed::Sqrt(a);
+  } else {
+    return packed::RSqrt(a);
+  }
+}
+
+// Four running totals, one per lane, kept with ordinary packed additions.
+class PlainSum {
+ public:
+  void Add(Lanes term) { total_ = total_ + term; }
+  void Merge(const PlainSum& other) { total_ = total_ + other.total_; }
+  float Total() const { return packed::HorizontalSum(total_); }
+
+ private:
+  Lanes total_ = packed::Zero();
+};
+
+// Four running totals, each with a carry that collects what the additions
+// to it rounded off. The terms themselves are taken as they come: a product
+// already rounded to single precision is not corrected.
+class PreciseSum {
+ public:
+  void Add(Lanes term) {
+    const Lanes sum = total_ + term;
+    // added is the part of term that reached sum. The two differences below are then exactly what
+    // was lost, whichever of total_ and term is larger.
+    const Lanes added = sum - total_;
+    const Lanes lost = (total_ - (sum - added)) + (term - added);
+    // An infinite sum makes lost NaN (infinity minus infinity). NaN differs from itself, so the
+    // mask turns it into +0 and the total alone carries the infinity.
+    carry_ = carry_ + packed::And(packed::CmpEQ(lost, lost), lost);
+    total_ = sum;
+  }
+
+  void Merge(const PreciseSum& other) {
+    Add(other.total_);
+    carry_ = carry_ + other.carry_;
+  }
+
+  // Adds across the lanes in double precision, because totals of opposite
+  // sign in different lanes could otherwise cancel and lose the small ones.
+  float Total() const {
+    alignas(16) float total[4];
+    alignas(16) float carry[4];
+    packed::Store(total, total_);
+    packed::Store(carry, carry_);
+    double sum = 0.0;
+    for (int lane = 0; lane < 4; ++lane) sum += static_cast<double>(total[lane]) + carry[lane];
+    return static_cast<float>(sum);
+  }
+
+ private:
+  Lanes total_ = packed::Zero();
+  Lanes carry_ = packed::Zero();
+};
+
+using LaneSum = std::conditional_t<kPrecise, PreciseSum, PlainSum>;
+
 // Sum of the lanes of term(i) over n elements. Sixteen slots per pass go
 // to two accumulators so that consecutive packed additions are independent;
 // the terms of a last partial group are masked to zero beyond n.
 template <class F>
 float SumPacked(int n, F term) {
-  Lanes first = packed::Zero();
-  Lanes second = packed::Zero();
+  LaneSum first;
+  LaneSum second;
   const int whole = n & ~3;
   int i = 0;
   // Example with n = 37: whole = 36, this loop runs at i = 0 and 16, the next loop at i = 32, and
   // only the first lane of term(36) is kept.
   for (; i + 16 <= whole; i += 16) {
-    first = first + term(i);
-    second = second + term(i + 4);
-    first = first + term(i + 8);
-    second = second + term(i + 12);
-  }
-  for (; i < whole; i += 4) first = first + term(i);
+    first.Add(term(i));
+    second.Add(term(i + 4));
+    first.Add(term(i + 8));
+    second.Add(term(i + 12));
+  }
+  for (; i < whole; i += 4) first.Add(term(i));
   // And zeroes the lanes past n bit by bit, so a NaN or infinity there adds +0 instead of spoiling
   // the sum; multiplying by zero would not do this.
-  if (whole < n) first = first + packed::And(packed::LeadingLanes(n - whole), term(whole));
+  if (whole < n) first.Add(packed::And(packed::LeadingLanes(n - whole), term(whole)));
   // The order of additions differs from GroupSum's, so Sum and Dot can differ from the
   // element-by-element results in the last bits.
-  return packed::HorizontalSum(first + second);
+  first.Merge(second);
+  return first.Total();
 }
 
 }  // namespace
@@ -111,13 +203,14 @@
 
 void TSSEVector::Reciprocal(const TFVector& v) {
   RequireOperand(v);
-  // On the SSE build this is the approximate instruction, not 1/x.
-  EachPacked(*this, v, [](Lanes, Lanes b) { return packed::Reciprocal(b); });
+  // On the SSE build this is the approximate instruction, not 1/x, unless the build is precise.
+  EachPacked(*this, v, [](Lanes, Lanes b) { return ReciprocalOf(b); });
 }
 
 void TSSEVector::RSqrt(const TFVector& v) {
   RequireOperand(v);
-  EachPacked(*this, v, [](Lanes, Lanes b) { return packed::RSqrt(b); });
+  // Approximate or divided out under the same conditions as Reciprocal.
+  EachPacked(*this, v, [](Lanes, Lanes b) { return RSqrtOf(b); });
 }
 
 void TSSEVector::MaxV(const TFVector& v) {
@@ -241,20 +334,20 @@
   RequireOperand(v);
   const float* x = Data();
   const float* y = v.Data();
-  Lanes total = packed::Zero();
+  LaneSum total;
   const int n = Count();
   // Same tail handling as SumPacked, but with one accumulator, so the sum is rounded in a
   // different order from Dot.
   const int whole = n & ~3;
   for (int i = 0; i < whole; i += 4) {
     const Lanes d = Load(x + i) - Load(y + i);
-    total = total + d * d;
+    total.Add(d * d);
   }
   if (whole < n) {
     const Lanes d = Load(x + whole) - Load(y + whole);
-    total = total + packed::And(packed::LeadingLanes(n - whole), d * d);
-  }
-  return packed::HorizontalSum(total);
+    total.Add(packed::And(packed::LeadingLanes(n - whole), d * d));
+  }
+  return total.Total();
 }
 
 }  // namespace halvex
